Tidy up the delayed-call and routine tests. They keep repeating the same steps: creating an object with a Caller on it, starting its Countdown, and letting time pass on one line only to read fired or ticks on the next. The repetition hides the waits and counts that each test is about, and a wait can drift away from the check it belongs to. Setup that the tests share should be written once, and a check that follows a wait should show that wait. Every existing check must stay, with the same durations, expected counts and messages.

The four tests in DelayedCallTest share one cast and one rhythm. Each creates a game object and adds a Caller to it, and the two routine tests then start its Countdown. After that, most of the text is a pair of lines: RunFor or Step, then an EXPECT_EQ on fired or ticks. The fixture class itself is empty, so nothing holds these common steps and each test spells them out again.

The cost is in reading. What matters in InvokeRunsOnceAfterGameTimeAndPauseHoldsIt is the series of waits and counts: 0.45 s gives 0, a further 0.1 s gives 1, and 2 s more still gives 1. At present that takes six lines that look nearly alike, and the reader has to pair each RunFor with the check under it. If someone later inserts a line between the two, or moves one without the other, the check silently means something different.

I put the shared steps into the fixture, because this is the smallest scope that all four tests have in common. NewCaller creates the object and returns its Caller, with "A" as the default name, since three of the tests use it. NewCountdown builds on NewCaller, starts Countdown and returns the caller. It suits both routine tests, which begin in exactly this way and ignore the handle that StartRoutine returns.

For the waits I add three small functions that let time pass and then return a count. FiredAfter and TicksAfter take seconds and go through RunFor, while TicksAfterFrame runs a single Step. The checks stay ordinary EXPECT_EQ calls in the test bodies. The alternative is a helper that makes the assertion itself, but its failures would point at a line inside the helper, and the messages streamed into some checks would need an extra parameter. Returning the count keeps the failing line in the test, and the failure text then names the wait as well.

One detail of this form needs care. EXPECT_EQ evaluates each argument once, so time advances exactly once per check. The order in which the two arguments are evaluated is not something to rely on, though. That is harmless here because every expected value is a literal. It would matter if someone compared FiredAfter with caller->fired in the same macro, so the comment above the helpers says that they move time before they read, which at least makes the side effect plain.

The repeating call shows that the values stay the same. It starts at 0.1 s and repeats every 0.25 s, so within one second it is due at 0.1, 0.35, 0.6 and 0.85. Today RunFor(1.0f) runs and the next line reads kept->fired as 4. With the helper, FiredAfter(kept, 1.0f) makes the same RunFor call and returns the same 4. After CancelInvoke, another second passes and the count is still 4, again through one call instead of two lines.

The pause case works the same way. Half a second of game time has passed when timeScale becomes 0, and FiredAfter(caller, 5.0f) then runs five seconds of real time. RunFor measures unscaled time, so it still ends while the game is paused, and the count it returns is 0. I leave the changes of timeScale and the first RunFor(0.5f) as they are. No check follows that half second directly, so there is no count to return there.

In the test with the destroyed object, the local GameObject pointer exists only to be passed to Destroy. A component already knows its owner through gameObject(), so I keep just the Caller, name it doomed, and pass doomed->gameObject(). The owner is read before destruction is requested, and the pointer is not used again once the Step has removed the object. The later RunFor therefore still passes the moment at which the call would have been due, with nothing in the test touching freed memory.

The loop in the routine test carries a counter that is declared outside it, although only the loop condition reads it. A for statement puts the counter, the bound and the single Step on one line. The behaviour is the same: if ticks becomes 3 after some frames, the loop stops there, and if the routine never wakes, it stops after 60 steps with ticks still 2, so the check for 3 fails instead of the test hanging. I do not use TicksAfterFrame in that condition, because it would take a step before the first look at the count.

The last routine test still needs the object itself, because it switches it off and on. It gets the object from caller->gameObject() after NewCountdown has returned. The routine has then run to its first wait, as it has today when SetActive(false) is called, so ticks is 1 and must still be 1 two seconds later. The final StartRoutine call stays written out, because there the returned handle is the very thing being checked, and NewCountdown discards it.

I also consider creating the caller in SetUp and keeping it as a member of the fixture. That would shorten the tests by another line each, but the destruction test needs two callers with different names, and it would also have an unrelated third object in its world. Explicit creation keeps each scene exactly as the test describes it. Merging FiredAfter and TicksAfter into one function that takes a reference to a counter is possible too, but a call site would then look as if it passed a value that is read before the wait.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each check survives with its number and its message: the counts 0, 1 and 4 for fired, the stages 1, 2, 3 and 14 for ticks, and the tolerance on Time::time. The half-second wait is still followed frame by frame, so the EXPECT_NEAR after it measures the same moment. Nothing outside the test fixture and these bodies has to change.

@@ -36,89 +36,104 @@
     }
 };
 
-class DelayedCallTest : public EngineFixture { };
+class DelayedCallTest : public EngineFixture {
+protected:
+    // A Caller on a new object of its own.
+    static Caller* NewCaller(const char* name = "A")
+    {
+        return GameObject::Create(name)->AddComponent<Caller>();
+    }
+    // A Caller whose Countdown has been started, and so has run to its first wait.
+    static Caller* NewCountdown()
+    {
+        Caller* caller = NewCaller();
+        caller->StartRoutine(caller->Countdown());
+        return caller;
+    }
+
+    // These move time on first and then read the count, so a check shows the wait it belongs to.
+    static int FiredAfter(const Caller* caller, float seconds)
+    {
+        RunFor(seconds);
+        return caller->fired;
+    }
+    static int TicksAfter(const Caller* caller, float seconds)
+    {
+        RunFor(seconds);
+        return caller->ticks;
+    }
+    static int TicksAfterFrame(const Caller* caller)
+    {
+        Step(1);
+        return caller->ticks;
+    }
+};
 
 TEST_F(DelayedCallTest, InvokeRunsOnceAfterGameTimeAndPauseHoldsIt)
 {
-    auto* caller = GameObject::Create("A")->AddComponent<Caller>();
+    Caller* caller = NewCaller();
     caller->Invoke(&Caller::Fire, 1.0f);
     EXPECT_TRUE(caller->IsInvoking(&Caller::Fire));
     RunFor(0.5f);
     Time::timeScale = 0.0f;
-    RunFor(5.0f);
-    EXPECT_EQ(caller->fired, 0) << "a pause holds delayed calls";
+    EXPECT_EQ(FiredAfter(caller, 5.0f), 0) << "a pause holds delayed calls";
     Time::timeScale = 1.0f;
     // Game time so far is 0.5 s, as the 5 s at scale 0 added nothing. This brings it to about 0.95
     // s, just short of the delay, and the next 0.1 s takes it past.
-    RunFor(0.45f);
-    EXPECT_EQ(caller->fired, 0);
-    RunFor(0.1f);
-    EXPECT_EQ(caller->fired, 1);
-    RunFor(2.0f);
-    EXPECT_EQ(caller->fired, 1);
+    EXPECT_EQ(FiredAfter(caller, 0.45f), 0);
+    EXPECT_EQ(FiredAfter(caller, 0.1f), 1);
+    EXPECT_EQ(FiredAfter(caller, 2.0f), 1);
     EXPECT_FALSE(caller->IsInvoking(&Caller::Fire));
 }
 
 TEST_F(DelayedCallTest, CallsDieWithTheirObjectAndCanBeCancelled)
 {
-    GameObject* doomed = GameObject::Create("Doomed");
-    auto* caller = doomed->AddComponent<Caller>();
-    caller->Invoke(&Caller::Fire, 0.1f);
-    Object::Destroy(doomed);
+    Caller* doomed = NewCaller("Doomed");
+    doomed->Invoke(&Caller::Fire, 0.1f);
+    Object::Destroy(doomed->gameObject());
     // Destruction takes effect at the end of the frame, so this step removes the object while its
     // call is still waiting. The run that follows then passes the moment the call was due.
     Step(1);
     RunFor(1.0f);  // would crash under a sanitizer if the call ran on a freed object
 
-    auto* kept = GameObject::Create("Kept")->AddComponent<Caller>();
+    Caller* kept = NewCaller("Kept");
     kept->Invoke(&Caller::Fire, 0.1f);
     // A one-shot call that survived this would also fire at 0.1 s and make the count below 5.
     kept->CancelInvoke(&Caller::Fire);
     kept->InvokeRepeating(&Caller::Fire, 0.1f, 0.25f);
-    RunFor(1.0f);
-    EXPECT_EQ(kept->fired, 4);  // 0.1, 0.35, 0.6, 0.85
+    EXPECT_EQ(FiredAfter(kept, 1.0f), 4);  // 0.1, 0.35, 0.6, 0.85
     // Without an argument the cancel needs no method name. The repeating call would next have been
     // due at 0.85 + 0.25 = 1.1 s, inside the run that follows.
     kept->CancelInvoke();
-    RunFor(1.0f);
-    EXPECT_EQ(kept->fired, 4);
+    EXPECT_EQ(FiredAfter(kept, 1.0f), 4);
 }
 
 TEST_F(DelayedCallTest, RoutineRunsOverSeveralFramesAndAwaitsAnother)
 {
-    auto* caller = GameObject::Create("A")->AddComponent<Caller>();
-    caller->StartRoutine(caller->Countdown());
+    Caller* caller = NewCountdown();
     EXPECT_EQ(caller->ticks, 1) << "runs to its first wait at once";
-    Step(1);
-    EXPECT_EQ(caller->ticks, 2);
-    RunFor(0.4f);
-    EXPECT_EQ(caller->ticks, 2);
+    EXPECT_EQ(TicksAfterFrame(caller), 2);
+    EXPECT_EQ(TicksAfter(caller, 0.4f), 2);
     // The wait can end only on a frame, so time moves one frame at a go until the count changes.
     // The limit of 60 keeps a routine that never wakes from hanging the test.
-    int frames = 0;
-    while (caller->ticks == 2 && frames < 60) {
-        Step(1);
-        ++frames;
-    }
+    for (int frames = 0; caller->ticks == 2 && frames < 60; ++frames) Step(1);
     EXPECT_EQ(caller->ticks, 3);
     // The half second starts in the first frame, where the previous wait ended, which is why one
     // frame is added. The tolerance of one and a half frames covers rounding up to a whole frame.
     EXPECT_NEAR(Time::time, 0.5f + 1.0f / 60.0f, 1.5f / 60.0f);
-    Step(1);
-    EXPECT_EQ(caller->ticks, 14) << "the awaited routine ends, then its caller goes on in the same frame";
+    EXPECT_EQ(TicksAfterFrame(caller), 14)
+        << "the awaited routine ends, then its caller goes on in the same frame";
 }
 
 TEST_F(DelayedCallTest, RoutineStopsWhenItsObjectIsSwitchedOff)
 {
-    GameObject* object = GameObject::Create("A");
-    auto* caller = object->AddComponent<Caller>();
-    caller->StartRoutine(caller->Countdown());
+    Caller* caller = NewCountdown();
+    GameObject* object = caller->gameObject();
     // Switching off ends the routine for good instead of pausing it. Switching on again at once,
     // with no frame in between, doesn't bring it back, so ticks stays at 1.
     object->SetActive(false);
     object->SetActive(true);
-    RunFor(2.0f);
-    EXPECT_EQ(caller->ticks, 1);
+    EXPECT_EQ(TicksAfter(caller, 2.0f), 1);
     object->SetActive(false);
     EXPECT_FALSE(caller->StartRoutine(caller->Countdown())) << "no routine starts on an inactive object";
 }
